A switch whose layout has no fill image does not reverse smoothly. If its value changes again while it is still sliding, the knob, label and icon jump as if the switch had been resting at the opposite end, and only then move towards the new value. A switch with a fill carries on from where it is.

Switches without a fill should do the same: a change midway continues from the position or fade on screen. Switches with a fill, and slides that begin from rest, should look as they do today.

`Animating` needs a starting amount between 0 (off) and 1 (on). Today it takes `onFill->color.a` when there is a fill, and `1 - goal` otherwise. The first expression is right at any moment, because `SetGraphics` writes the amount straight into the fill's alpha. The second is right only when the switch rests at the end opposite to the goal. The comment above it says as much: without a fill, it starts at the opposite end.

The error shows when a slide is reversed midway. Take a layout with a knob but no fill, and a frame of 0.04 s. `TweenSpeed` is 10, so one step is 0.4. The switch is turned on from rest, `a` starts at 0, and the first step puts the knob's anchors at x = 0.4. If the switch is now turned off, the present line gives `a` = 1 - 0 = 1, and the next step draws the knob at 0.6. The knob therefore moves right, although it was just told to go left. Starting from the shown 0.4, the same step takes it to 0, which is its goal.

The same happens to a layout that has only a label, where it appears as a flash. With a frame of 0.02 s the step is 0.2, so after two steps towards on the amount is 0.4 and the label's alpha is 0.7. Turning the switch off today restarts from 1, and the next step gives amount 0.8 and alpha 0.9, so the label brightens before it fades. Read back from the label, the start is about 0.4, and the next step gives about 0.2 and alpha 0.6.

The plainest remedy would be to keep the current amount in a member that `SetGraphics` updates. That needs a new field in the class declaration, and it would be a second record of something the graphics already hold. The existing code reads the fill instead of remembering a number, so I extend that idea to the other parts: `ShownAmount` returns the amount that the first available part shows. It can be a free function local to this file, because the handles it needs are public members of `TagToggle`.

The order of the parts matters. The fill stays first, and its alpha is returned untouched, so a switch with a fill starts from exactly the same number as now. The knob comes second because `SetGraphics` stores `a` itself as the anchor's x, which makes the reading exact for any amount from 0 to 1. Label and icon come last, since their alpha has to be converted back from the range between `OffAlpha` and 1, and that can cost a rounding error in the last digits. Such an error does no harm to a starting value, because the slide heads for `goal` from wherever it begins.

Reading a value back makes a formula depend on its inverse. `SetGraphics` currently spells out the fade as `LerpF(OffAlpha, 1, a)` and the knob's anchor as `{a, 0.5f}`. If the reverse formulas stood elsewhere, somebody could change the fade and leave the reading wrong without noticing. I therefore put each mapping next to its inverse: `FadeAlpha` with `AmountOfFade`, and `KnobAnchor` with `AmountOfKnob`. `SetGraphics` uses the forward functions, which compute the same values as the present expressions, so what it draws for a given `a` is the same.

The resting ends need to come back cleanly. A label at alpha 0.5 gives amount 0, and one at alpha 1 gives amount 1, so a slide from rest starts where `1 - goal` puts it today. `AmountOfKnob` clamps the anchor to the range from 0 to 1, in case something else has placed the knob outside it. `InverseLerp` already clamps the fade.

Some layouts may still offer nothing to read, for instance a knob without a `RectTransform` and no other part. `ShownAmount` takes a fallback for that case, and `Animating` passes `1 - goal`, so such a switch behaves as it does now. The icon is read through `AspectRatioImage::Color`, which probably returns the colour of its image. It is consulted only when fill, knob position and label are all missing.

One consequence is worth knowing. If the graphics of a switch without a fill already stand at the goal when the slide starts, the slide has nothing left to cover, where today it would replay the whole way. A reversal also finishes sooner, since only the remaining distance is travelled. Both match how a switch with a fill behaves.

A test should build a switch without a fill, turn it on, let it take one step, turn it off and check that the knob's anchor never rises above the value it had at the reversal. A second case with only a label should check the same for its alpha, with a small tolerance for the conversion. A full slide from rest without a fill should also be pinned, as should a reversal with a fill, because those two must keep their present values.

@@ -2,7 +2,8 @@
  * Drives one tag switch. A change of the Toggle, by hand or by program, reaches OnValueChanged,
  * which tells onToggle unless setting is true, then animates the graphics, or sets them at once
  * while the component is inactive. SetUp gives the switch its tag, start value and handler, and
- * asks the catalogue for the icon.
+ * asks the catalogue for the icon. An animation starts from the amount that the graphics show at
+ * that moment, read back from the first part the layout has: fill, knob, label or icon.
  */
 #include "menus/TagToggle.h"
 
@@ -17,6 +18,35 @@
 #include "store/ImageDownloader.h"
 
 namespace lv {
+
+namespace {
+
+// A switch shows one amount, from 0 (off) to 1 (on). SetGraphics draws it with FadeAlpha and
+// KnobAnchor; AmountOfFade and AmountOfKnob read it back. Each pair must change together.
+
+// Label and icon run from OffAlpha to full: an amount of 0.5 gives alpha 0.75.
+float FadeAlpha(float amount) { return LerpF(TagToggle::OffAlpha, 1, amount); }
+float AmountOfFade(float alpha) { return InverseLerp(TagToggle::OffAlpha, 1, alpha); }
+
+// Both anchors of the knob lie on this point, which goes from the left end to the right end.
+Vec2 KnobAnchor(float amount) { return {amount, 0.5f}; }
+float AmountOfKnob(const RectTransform& rt) { return Clamp01(rt.AnchorMin().x); }
+
+// The amount the switch shows now, also in the middle of a slide; `fallback` when the layout
+// has no part to read it from.
+float ShownAmount(const TagToggle& view, float fallback) {
+    // Fill and knob hold the amount itself, so they go before the parts whose alpha has to be
+    // converted back.
+    if (view.onFill) return view.onFill->color.a;
+    if (view.knob) {
+        if (const auto* rt = view.knob->GetComponent<RectTransform>()) return AmountOfKnob(*rt);
+    }
+    if (view.label) return AmountOfFade(view.label->color.a);
+    if (view.icon) return AmountOfFade(view.icon->Color().a);
+    return fallback;
+}
+
+}  // namespace
 
 void TagToggle::Awake() { Wire(); }
 
@@ -88,21 +118,20 @@
 }
 
 void TagToggle::SetGraphics(float a) {
-    // Label and icon run from OffAlpha to full: a = 0.5 gives alpha 0.75.
-    const Color faded(1, 1, 1, LerpF(OffAlpha, 1, a));
+    const Color faded(1, 1, 1, FadeAlpha(a));
     if (label) label->color = faded;
     if (icon) icon->SetColor(faded);
     if (onFill) onFill->color = Color(1, 1, 1, a);
     if (knob) {
         knob->color = Color::Lerp(Color::White(), knobOnColor, a);
-        if (auto* rt = knob->GetComponent<RectTransform>()) rt->SetAnchors({a, 0.5f}, {a, 0.5f});
+        if (auto* rt = knob->GetComponent<RectTransform>()) rt->SetAnchors(KnobAnchor(a), KnobAnchor(a));
     }
 }
 
 Routine TagToggle::Animating(float goal) {
-    // Starts from the fill's present alpha, so a reversal midway goes on from there; without a
-    // fill it starts at the opposite end.
-    float a = onFill ? onFill->color.a : 1 - goal;
+    // Starts from the amount shown at present, so a reversal midway goes on from there, with or
+    // without a fill. When no part tells the amount, it starts at the opposite end.
+    float a = ShownAmount(*this, 1 - goal);
     for (;;) {
         const float step = Time::DeltaTime() * TweenSpeed;
         // The clamp lands exactly on goal, which the equality test below needs to end the loop:
